The world matrix test puts one child under each parent and compares every matrix after each change. Every matrix is therefore already kept when the next change comes. A fault that shows only at a second child, or only when some matrices are kept and others are not, would pass.

Please extend the test to a middle transform with two children, to a run in which only part of the hierarchy has been read between changes, and to further changes: scaling the middle, setting its position and rotation together, and moving transforms into a deeper chain. The existing checks must stay.

The present test builds a root, a middle, a leaf and a second root called other, and takes them through a list of steps. Before a step it reads localToWorldMatrix() on all four, then it applies the change, and then it compares all four with Expected, which multiplies the local values out from scratch. That is a sound check of the plain case, where everything is kept and something above or at a transform changes.

The weakness is in what the loop never produces. The comparison after a step reads all four matrices, so they are all kept when the next step starts. The reading loop at the top only matters for the first step, because from the second step on it finds the matrices already filled by the comparisons. No change is therefore ever applied to a hierarchy in which some matrices are kept and others have been dropped.

That mixed state matters for this class. Transform declares that dropping kept matrices walks down from the changed transform and stops at a transform without one, because nothing below it should have one either. The shortcut is correct only if reading a child also keeps the matrices of the transforms above it. If a read ever kept a leaf without its middle, the walk would stop at the middle and leave the leaf stale. The present loop would hide this, since it reads the middle as well every time.

The second gap is the shape. Each parent has at most one child at any time, so a walk that followed only the first child would look correct. I want a second child under the middle, called side, created after the leaf. With side at (-1, 0.75), the middle at the origin with scale (2, -1, 1) and the root at (1, 2), the world position of side is (-1, 1.25). After the step that moves the root to (5, -1), it has to be (3, -1.75). A walk that skipped the second child would still report (-1, 1.25), and today there is no transform on which that could be seen. The leaf alone goes from (2, 1.75) to (6, -1.25) and looks fine.

For the mixed state I add a second test over the same list of changes, in which only one matrix is compared after each step. Which one it is rotates through root, middle, leaf, side and other. Expected works purely from local values and parents, so a comparison asks the engine for the kept matrix of that one transform. Matrices read some steps ago then either sit there as kept values or have been dropped, which is the mixture the first test cannot reach.

As an example, take the run that starts at the root. The leaf is compared after the step named root scaled, and its next turn comes after the middle has gone under another parent, five steps later. In between, the middle is placed, turned and posed by physics, and the root is posed by physics too. If none of those, nor the change of parent itself, had dropped the leaf's matrix, its old value would still be there at the later comparison. In the present loop the leaf is read after every step, always together with everything above it.

One rotation by itself compares a given transform only after every fifth step. I therefore repeat the run five times, each time starting from a different transform, so that across the runs each transform is compared after each step. At the end of a run all five are compared, because a transform whose last turn was several steps ago could otherwise finish stale without anyone noticing. The failure message carries the step name and the run number, which is enough to find the combination again.

I considered simply removing the reading loop from the existing test, but that would change nothing after the first step, as the comparisons fill everything anyway. I also considered going through each subset of transforms to read. That is more runs, yet within one run the same subset is read every time, so it never has a matrix that is left alone for a few steps and then read again. The rotation is smaller and gives that variation over time. The original test keeps its name and its full comparison, now with side included.

Both tests need the same start and the same changes, and the steps depend on one another, so two copies of the list would drift apart. I move the setup into a function that returns the chain and the list into a function that returns the steps. The order of the existing steps stays as it is, and the new ones come after the leaf's own move, so the old steps still start from the same local values on the original four transforms.

The new steps cover calls that the list does not make yet in that position. The middle gets a new mirrored scale while it has two children, and then its position and rotation set in one call. After that the root goes under the second root, the middle returns under the root with its world placement kept, and side goes under the leaf. This leaves one chain of five, and turning other at its top has to reach side at the bottom through three transforms in between.

Exact equality deserves a thought, since the new steps add more rotation and uneven scale. When the middle returns under an unevenly scaled root, the world-keeping path may round or lose skew, but that only affects which local values come out. Expected reads those same local values afterwards, so the comparison is still between two evaluations of the same product. The header describes the kept matrix as the same product as one computed afresh, so I keep the exact comparison and add no tolerance. The scales in play are nonzero, so going back into the root's space should not divide by zero.

Each run of the second test makes its own Engine inside the loop, so the previous one is gone before the next starts and only one is current at a time. The comment at the top of the file has to change as well, because it describes a single chain and says every matrix is read before each change. That will be true of only one of the two tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that a transform's world matrix stays right when it is read, kept and then made stale by
- * a change to itself or to a transform above it. One chain of root, middle and leaf, plus a second
- * root, goes through a list of changes. Before each change every matrix is read, and after it each
- * is compared with one multiplied out afresh from the local values. The changes build on one
- * another, so their order is part of the test.
+ * a change to itself or to a transform above it. A root, a middle with two children and a second
+ * root go through a list of changes, and matrices are compared with ones multiplied out afresh
+ * from the local values. One test reads every matrix before and after each change; the other reads
+ * a single one after each, so that some are kept and some are not. The changes build on one
+ * another, so their order is part of both tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,7 +36,11 @@
     Transform* root;
     Transform* middle;
     Transform* leaf;
+    Transform* side;   // a second child of the middle, after the leaf
     Transform* other;  // a second root to move things under
+
+    static constexpr size_t SIZE = 5;
+    std::array<Transform*, SIZE> All() const { return {root, middle, leaf, side, other}; }
 };
 
 struct Step {
@@ -42,23 +48,32 @@
     std::function<void(Chain&)> change;
 };
 
-// A kept matrix must follow every way a transform or one above it can move; each step is applied
-// after every matrix of the chain was read (and so kept).
-TEST(TransformMatrixTest, KeptWorldMatrixFollowsEveryChangeAbove) {
-    Engine engine;
+// Expected() works from local values alone, so this asks for the kept matrix of `t` only.
+void ExpectFresh(const Transform& t, const std::string& when) {
+    EXPECT_EQ(t.localToWorldMatrix(), Expected(t)) << when << ": " << t.gameObject().name;
+}
+
+// The transforms at their starting places, made in the current engine.
+Chain MakeChain() {
     Chain c{};
     c.root = &GameObject::Create("root").transform();
     c.middle = &GameObject::Create("middle", c.root).transform();
     c.leaf = &GameObject::Create("leaf", c.middle).transform();
+    c.side = &GameObject::Create("side", c.middle).transform();
     c.other = &GameObject::Create("other").transform();
     c.root->SetLocalPosition({1, 2, 0});
     // Uneven and mirrored scale makes a wrong multiplication order show up in the leaf.
     c.middle->SetLocalScale({2, -1, 1});
     c.leaf->SetLocalPosition({0.5f, 0.25f, 0});
+    c.side->SetLocalPosition({-1, 0.75f, 0});
     c.other->SetLocalPosition({-3, 4, 0});
     c.other->SetLocalEulerAngles({0, 0, 30});
+    return c;
+}
 
-    const std::vector<Step> steps = {
+// The changes, each made to what the ones before it left.
+std::vector<Step> Steps() {
+    return {
         {"root moved",
          [](Chain& k) {
              k.root->SetLocalPosition({5, -1, 0});
@@ -98,15 +113,55 @@
          [](Chain& k) {
              k.leaf->Translate({1, 0, 0});
          }},
+        {"middle scaled",
+         [](Chain& k) {
+             k.middle->SetLocalScale({-1, 0.5f, 2});
+         }},
+        {"middle placed and turned at once",
+         [](Chain& k) {
+             k.middle->SetPositionAndRotation({-4, 6, 0}, Euler({0, 0, 120}));
+         }},
+        // From here on the transforms end up in one chain: other, root, middle, leaf, side.
+        {"root under the second root, locals kept", [](Chain& k) { k.root->SetParent(k.other, false); }},
+        {"middle under the root again, world kept", [](Chain& k) { k.middle->SetParent(k.root, true); }},
+        {"side under the leaf, locals kept", [](Chain& k) { k.side->SetParent(k.leaf, false); }},
+        {"top of the long chain turned",
+         [](Chain& k) {
+             k.other->SetLocalEulerAngles({0, 0, -75});
+         }},
     };
-    for (const Step& step : steps) {
+}
+
+// A kept matrix must follow every way a transform or one above it can move; each step is applied
+// after every matrix of the chain was read (and so kept).
+TEST(TransformMatrixTest, KeptWorldMatrixFollowsEveryChangeAbove) {
+    Engine engine;
+    Chain c = MakeChain();
+    for (const Step& step : Steps()) {
         // Reading fills the kept matrices. Without this a missed invalidation would pass
         // unnoticed, as the first read after the change would compute a fresh value.
-        for (Transform* t : {c.root, c.middle, c.leaf, c.other}) (void)t->localToWorldMatrix();
+        for (Transform* t : c.All()) (void)t->localToWorldMatrix();
         step.change(c);
         // The second root is checked too, since the middle hangs under it for part of the list.
-        for (Transform* t : {c.root, c.middle, c.leaf, c.other})
-            EXPECT_EQ(t->localToWorldMatrix(), Expected(*t)) << step.name << ": " << t->gameObject().name;
+        for (Transform* t : c.All()) ExpectFresh(*t, step.name);
+    }
+}
+
+// The same must hold when only some matrices are kept. One transform is read after each step, in
+// turn, so the others go through several steps unread. Each run starts the turns at another
+// transform; over all runs each transform is compared after each step.
+TEST(TransformMatrixTest, PartlyKeptWorldMatricesFollowEveryChangeAbove) {
+    const std::vector<Step> steps = Steps();
+    for (size_t first = 0; first < Chain::SIZE; ++first) {
+        Engine engine;
+        Chain c = MakeChain();
+        const std::string run = "run " + std::to_string(first) + ", ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change(c);
+            ExpectFresh(*c.All()[(first + i) % Chain::SIZE], run + steps[i].name);
+        }
+        // Those whose last turn was some steps ago must not have stayed behind.
+        for (Transform* t : c.All()) ExpectFresh(*t, run + "after the last step");
     }
 }
 
